When a pending batch begins with a flat-colour primitive, it is tied to the atlas page and sampling in that primitive's key. An image from another atlas page, or one on the same page that is sampled differently, then starts a batch of its own, although flat colours can be drawn from any page. A panel followed by its icons can therefore cost an extra draw call. While a batch holds only flat colours, it should be able to take an atlas image of any page with the same blend mode and clip. The picture must stay exactly that of call order.

Batching treats flat colours and images asymmetrically. In `Joins`, a flat primitive accepts a batch whenever `batch.atlas` is true, whatever the page, while an image needs both the same `texture` and the same `nearest`. That is right once a batch holds an image, but it is too strict for a batch that holds only flat colours. Such a batch has the whole key of its first flat primitive, because `Add` copies `key` unchanged, so an arbitrary page and sampling mode become binding. The present code half recognises this: a batch begun by a flat colour learns `filtered` from the first image, but it learns neither `texture` nor `nearest`.

Changing the page of such a batch is safe because of how flat primitives already work. `Add` returns only a vertex pointer, so the caller is not told which page a flat primitive landed on. Its texture coordinates must therefore already be valid on every atlas page, and the class states that every page has a white block for flat colours. Vertices that can join any page can equally stay in a batch whose page is chosen later. I require both `batch.atlas` and `key.atlas`, because an image with a texture of its own has no such white block.

I need to know whether a batch is still flat-only, and `Batch` has no field for that. Adding one would mean changing the class declaration, so I use a combination of `BatchKey` fields that has no meaning for an image: `nearest` set while `filtered` is clear. `nearest` describes sampling a filtered texture differently, so it says nothing about an unfiltered one. To make the marker reliable, I do not trust callers to avoid that combination. `SamplesNearest` reduces an image's `nearest` to `filtered && nearest`, both when it is stored and when it is compared. Every new batch starts marked, and the first image settles its texture and filter, which also covers a batch begun by an image.

The simplest search would return a flat-only batch as soon as it meets one. I prefer to remember the latest such batch and keep looking for one that already has the image's own texture. If the search finds one, the flat-only batch stays available to an image of another page. The overlap test still runs on the flat-only batch itself, so the search goes past it only when the existing rules allow that. If the image covers one of its boxes, the loop breaks and the remembered batch is returned, which is correct because the image's vertices are appended after the flat ones.

Take a flat rectangle whose key has `texture` 1, followed by an image with `texture` 2, both atlas pages with the same blend and clip. At present `Joins` compares 1 with 2 and returns false. With no other batch pending, `Find` returns `nullptr` and the image opens a second batch. Under the new rules `CanTakeImage` is true, `Find` returns the rectangle's batch, and `Settle` sets its texture to 2. One batch then holds both primitives in call order, and this is also true when their boxes overlap.

The second case needs only one page. Suppose the flat key has `texture` 1 and `nearest` false, and the image has `texture` 1 with `filtered` and `nearest` both true. The present comparison of false with true rejects the batch. With the change the batch takes the image and becomes nearest-sampled. Flat colours already join image batches of either sampling mode, so this asks nothing new of the white block.

After the first image, the batch is no longer marked, and a later image must match its texture and sampling as before. Blend and clip must still be equal in both paths. The code that applies a batch's state probably reads the filter only when `filtered` is set, in which case the marker has no effect on a batch that never receives an image; that is worth checking.

Tests should pin down the draw count for both examples, and compare pixels for a rectangle overlapped by an image of another page. They should also check that a second image from a third page does not join a settled batch, that a texture outside the atlas never takes over a flat batch, and that differing blend modes or clips still keep primitives apart.

@@ -16,9 +16,41 @@
     return a == b;
 }
 
+// Nearest sampling is a choice for filtered textures only.
+bool SamplesNearest(const BatchKey& key) {
+    return key.filtered && key.nearest;
+}
+
+// A batch of flat colours alone is marked by nearest without filtered, which no batch with an
+// image has (Settle): its page and filter are still open.
+void MarkFlatOnly(BatchKey& batch) {
+    batch.filtered = false;
+    batch.nearest = true;
+}
+
+bool FlatOnly(const BatchKey& batch) {
+    return batch.nearest && !batch.filtered;
+}
+
+// The first image of a batch settles its texture and filter.
+void Settle(BatchKey& batch, const BatchKey& image) {
+    batch.texture = image.texture;
+    batch.filtered = image.filtered;
+    batch.nearest = SamplesNearest(image);
+}
+
 bool Joins(const BatchKey& batch, const BatchKey& key, bool flat) {
     if (batch.blend != key.blend || !SameClip(batch.clip, key.clip)) return false;
-    return flat ? batch.atlas : batch.texture == key.texture && batch.nearest == key.nearest;
+    if (flat) return batch.atlas;
+    return !FlatOnly(batch) && batch.texture == key.texture &&
+           batch.nearest == SamplesNearest(key);
+}
+
+// Whether a batch of flat colours alone can move to the image's page: their vertices are good
+// on every atlas page.
+bool CanTakeImage(const BatchKey& batch, const BatchKey& image) {
+    if (batch.blend != image.blend || !SameClip(batch.clip, image.clip)) return false;
+    return FlatOnly(batch) && batch.atlas && image.atlas;
 }
 
 bool Covers(const std::vector<PixelBox>& boxes, const PixelBox& box) {
@@ -32,13 +64,17 @@
 
 GlBatcher::Batch* GlBatcher::Find(const BatchKey& key, bool flat, const PixelBox& box) {
     const size_t stop = used_ > LOOK_BACK ? used_ - LOOK_BACK : 0;
+    // The latest batch of flat colours alone that could take the image. One that already has
+    // the image's texture is preferred: it leaves this one open to other pages.
+    Batch* open = nullptr;
     for (size_t i = used_; i-- > stop;) {
         Batch& b = batches_[i];
         if (Joins(b.key, key, flat)) return &b;
+        if (!flat && !open && CanTakeImage(b.key, key)) open = &b;
         if (!b.bounds.Overlaps(box)) continue;
         if (b.boxes.size() > MAX_SCANNED || Covers(b.boxes, box)) break;
     }
-    return nullptr;
+    return open;
 }
 
 GlVertex* GlBatcher::Add(const BatchKey& key, bool flat, const PixelBox& box, int vertexCount) {
@@ -48,12 +84,13 @@
         if (used_ == batches_.size()) batches_.emplace_back();
         b = &batches_[used_++];
         b->key = key;
+        MarkFlatOnly(b->key); // until an image settles it, below
         b->vertices.clear();
         b->boxes.clear();
         b->bounds = box;
     }
-    // A batch begun by a flat colour learns the filter of the first image that joins it.
-    if (!flat) b->key.filtered = b->key.filtered || key.filtered;
+    // A batch begun by a flat colour takes the page and filter of the first image that joins it.
+    if (!flat && FlatOnly(b->key)) Settle(b->key, key);
     b->boxes.push_back(box);
     counts_.primitives++;
     counts_.boxPixels += box.Area();
